The hostile-file tests repeat the same checks by hand. Refusals of settings, deep nesting and special files each spell out a failed result plus a search of its error text, and both damaged-preferences tests write out the same start-empty, save and read-back sequence. A scene load error that lacks an expected string prints the whole message but not which string was missing. Please have each of these rules stated once, and make a failed message check name what it did not find. Every condition checked today must still be checked, and the tests must still pass.

The checks in these tests follow two patterns that are written out again at each use. The first is a refusal: a `Result` or `Status` must be false, and its error text must contain some string. The settings loop does this with "settings.json", the nesting test with "nested deeper", and the special-file test with "is not a file", once for the FIFO and once for the two devices. Each copy calls `find` and compares with `std::string::npos`, and all but the one in the nesting test stream the error text again.

The scene test has a variant of the same search, since a `LoadError` carries its text in `what()`. Its loop runs `EXPECT_NE` on the result of `find(m)` and prints `c.what` and the full message. It never prints `m`. gtest shows the source expression and the compared positions, so the reader learns that some string was absent and has to compare the message with the whole `mentions` list to work out which one.

The second pattern is in the two preferences tests. Both construct a `Prefs` over an unusable file, expect no "MusicVolume" key, expect `SetFloat` to succeed, and later expect a fresh `Prefs` to return the stored number. Only the volume differs, 0.25 in the nesting case and 0.5 in the FIFO case. That sequence is a single rule about damaged preferences, so it should be in one place.

For the text search I want a function that returns `::testing::AssertionResult`, which I call `Mentions`. It takes the message and a list of parts, collects the absent parts and puts them in the failure along with the message. A void helper with `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's line, and the caller could not stream its own label. With an assertion result, `EXPECT_TRUE` stays in the test, so the line number and the `c.what` or `special` label stay with the case that failed.

`RefusedWith` builds on that for results. It is a template over the value type because the settings loader returns a `Status`, the JSON parser returns a `Result<nlohmann::json>` and `ReadFile` returns a `Result<std::string>`. They all share the default `Error`, so `const Result<T>&` deduces for each of them, with `T` being void for `Status`. It first requires the result to be a failure and only then looks at the text, so both conditions of the old pair still have to hold.

The scene case labelled "a text that stops" shows the gain. Its list is "Scene.json", "node 'A'", "key 'position'" and "not valid JSON". Suppose the message were only "Scene.json: not valid JSON". The present loop reports two failures, each with the same label and message and neither naming its string. With `Mentions` there is one failure that says `missing "node 'A'" "key 'position'" in: Scene.json: not valid JSON`. When all four strings are present, both forms pass.

A wrongly accepted file is the other useful example. If `LoadSettings` took the text with 1e400, the present lines would fail on `EXPECT_FALSE` and then fail again on the search, because the error of a successful result is empty and `find` returns `npos`. That second failure carries an empty message and adds nothing. `RefusedWith` stops at the first condition and says that the input was accepted where a given reason was expected. For the 1e400 text that is refused as it should be, the outcome is a pass either way.

For the preferences, a void function fits better than an assertion result, because it runs several independent expectations and all of them should be reported. `ExpectPrefsStartEmptyAndSave` takes the file and the volume. The first `Prefs` keeps its inner block, so that it is gone before the second one is built and the value read back comes from the disk. The fallback in that last read becomes `volume + 1` where it was the literal 1. For 0.25 that is 1.25 and for 0.5 it is 1.5, so a lost value still shows, and a later caller passing 1 would not weaken the check by accident.

Moving the read-back into the helper changes the order slightly. Today the nesting test compares the ".bad" file first and reads the new value last; now the value is read first. That is safe, because the file being read is the one the successful write has just produced, and reading it should leave the ".bad" copy alone. The byte-for-byte comparison of that copy stays in the test, since it concerns this particular damaged text.

In the FIFO test the same move puts the read-back inside `FinishesWithin`. At present that last `Prefs(file)` is constructed outside the limit. If the FIFO were still in place at that point, the read could wait with nothing to release it. Under the limit, that becomes a failed test like the other two steps, so the comment there has to speak of three steps. The `stat` and `S_ISFIFO` checks stay where they are, because they look at the moved entry and only apply to this case.

Some details must not be lost on the way. The message "the write that used to overflow the stack" explains why the nesting case exists, so I keep it as a comment at the call. `ASSERT_TRUE(text)` must stay ahead of `RefusedWith(*text, ...)`, as dereferencing an empty optional would be undefined behaviour. The `OpenForReading` check has no expected text today, and I leave it alone, because requiring one would be a new claim and not a tidier form of an existing one.

The helpers are local to this test file and need no new include, since gtest, `Result` and `Prefs` already come in through the headers the tests use. I see no need for tests of the helpers themselves: every one of them is exercised by the cases here. What these cases pin down is unchanged: refusals carry their reason, scene errors name file, node and key, and damaged preferences start empty and accept a write that survives.

@@ -32,6 +32,37 @@
 // levels must not be negative, as the cast to size_t would turn that into an enormous length.
 std::string Nested(int levels, const std::string& inside = "") {
     return std::string(size_t(levels), '[') + inside + std::string(size_t(levels), ']');
+}
+
+// Succeeds when each of `parts` occurs somewhere in `message`, in no particular order. The failure
+// lists the parts that are missing and shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << message;
+}
+
+// Succeeds when `result` is a failure whose text contains `reason`.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const std::string& reason) {
+    if (result) return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << reason << "\"";
+    return Mentions(result.error().text, {reason});
+}
+
+// Opens the preferences over a file they cannot use. They must start empty, take a write, and give
+// the written volume back to a new Prefs.
+void ExpectPrefsStartEmptyAndSave(const std::string& file, float volume) {
+    {
+        // The inner block ends this object's life before the file is read back, so the check
+        // below sees what is on disk.
+        Prefs p(file);
+        EXPECT_FALSE(p.HasKey("MusicVolume"));
+        EXPECT_TRUE(p.SetFloat("MusicVolume", volume));
+    }
+    // The fallback differs from the stored volume, so a lost value would show.
+    EXPECT_FLOAT_EQ(Prefs(file).GetFloat("MusicVolume", volume + 1), volume);
 }
 
 // The numbers here, such as 1e400, exceed the largest double (about 1.8e308), so they fail while
@@ -77,8 +108,7 @@
             // remaining cases run.
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const LoadError& e) {
-            for (const auto& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.mentions)) << c.what;
         }
     }
 }
@@ -90,10 +120,8 @@
     for (const std::string& text :
          {std::string(R"({"ads": {"init_delay": 1e400}})"), "{\"a\":" + Nested(50000) + "}"}) {
         WriteText(file, text);
-        Status loaded = Application::LoadSettings(file);
-        EXPECT_FALSE(loaded);
         // The caller gets a failed Status and no exception, and the text has to name the file.
-        EXPECT_NE(loaded.error().text.find("settings.json"), std::string::npos) << loaded.error().text;
+        EXPECT_TRUE(RefusedWith(Application::LoadSettings(file), "settings.json"));
     }
     fs::create_directories(tmp + "/scenes");
     // The first entry is good and the second is not: one bad entry refuses the whole list, and
@@ -108,9 +136,7 @@
 // string, or the brackets after it would be counted.
 TEST_F(HostileFiles, NestingIsRefusedPastTheLimitAndEveryShippedFileIsWellWithinIt) {
     EXPECT_TRUE(jsontext::Parse(Nested(jsontext::kMaxDepth)));
-    auto deep = jsontext::Parse(Nested(jsontext::kMaxDepth + 1));
-    EXPECT_FALSE(deep);
-    EXPECT_NE(deep.error().text.find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(jsontext::Parse(Nested(jsontext::kMaxDepth + 1)), "nested deeper"));
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(jsontext::Depth(R"({"a": "[[[[\"[[[", "b": [1]})"), 2);
     for (auto& e : fs::recursive_directory_iterator(ZEL_SOURCE_DIR "/assets")) {
@@ -127,19 +153,11 @@
     const std::string file = dataDir + "/p.json";
     const std::string text = "{\"MusicVolume\":0.5,\"x\":" + Nested(100000) + "}";
     WriteText(file, text);
-    {
-        // The inner block ends this object's life before the files are read back, so the checks
-        // below see what is on disk.
-        Prefs p(file);
-        EXPECT_FALSE(p.HasKey("MusicVolume"));
-        EXPECT_TRUE(p.SetFloat("MusicVolume", 0.25f)) << "the write that used to overflow the stack";
-    }
+    // The write in here is the one that used to overflow the stack.
+    ExpectPrefsStartEmptyAndSave(file, 0.25f);
     // The damaged text must survive byte for byte under the new name, so the write cannot destroy
     // what the player had.
     EXPECT_EQ(ReadText(file + ".bad"), text);
-    // A new Prefs reads the file again. The fallback 1 differs from the stored 0.25, so a lost
-    // value would show.
-    EXPECT_FLOAT_EQ(Prefs(file).GetFloat("MusicVolume", 1), 0.25f);
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, and no writer
@@ -152,15 +170,11 @@
     std::optional<Result<std::string>> text;
     ASSERT_TRUE(FinishesWithin(5, [&] { text = storage::ReadFile(fifo); }, {fifo})) << "ReadFile waited on a FIFO";
     ASSERT_TRUE(text);
-    EXPECT_FALSE(*text);
-    EXPECT_NE(text->error().text.find("is not a file"), std::string::npos) << text->error().text;
+    EXPECT_TRUE(RefusedWith(*text, "is not a file"));
     // Neither device would fail by itself: /dev/null reads as an empty file and /dev/zero never
     // ends. Only a check of the file's type refuses both.
-    for (const char* special : {"/dev/null", "/dev/zero"}) {
-        auto read = storage::ReadFile(special);
-        EXPECT_FALSE(read) << special;
-        EXPECT_NE(read.error().text.find("is not a file"), std::string::npos) << read.error().text;
-    }
+    for (const char* special : {"/dev/null", "/dev/zero"})
+        EXPECT_TRUE(RefusedWith(storage::ReadFile(special), "is not a file")) << special;
     // The open itself must fail, not just a read made through the descriptor.
     auto fd = storage::OpenForReading(fifo);
     EXPECT_FALSE(fd);
@@ -169,22 +183,15 @@
 TEST_F(HostileFiles, AFifoInPlaceOfThePreferencesIsMovedAsideAsADamagedFile) {
     const std::string file = dataDir + "/p.json";
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    // The constructor's read and the write after it are both under the five-second limit, since
-    // either could touch the FIFO.
-    ASSERT_TRUE(FinishesWithin(5,
-                               [&] {
-                                   Prefs p(file);
-                                   EXPECT_FALSE(p.HasKey("MusicVolume"));
-                                   EXPECT_TRUE(p.SetFloat("MusicVolume", 0.5f));
-                               },
-                               {file}))
+    // The constructor's read, the write after it and the reading back are all under the five-second
+    // limit, since any of them could touch the FIFO.
+    ASSERT_TRUE(FinishesWithin(5, [&] { ExpectPrefsStartEmptyAndSave(file, 0.5f); }, {file}))
         << "the preferences waited on a FIFO";
     // stat looks at the moved entry without opening it; reading it as text, as the test above
     // does, would block. S_ISFIFO shows that the FIFO itself was moved and not replaced by a copy.
     struct stat st;
     ASSERT_EQ(stat((file + ".bad").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_FLOAT_EQ(Prefs(file).GetFloat("MusicVolume", 1), 0.5f);
 }
 
 // The PNG reader's own file opening (the art generator, tests, sprite sizes) turns a FIFO or a device away
